The first call to failure_text builds its whole table of texts in dynamic memory. If memory is short at that moment, the lookup itself throws, and the failure being reported is lost. The table is also unchecked: a number entered twice silently loses its second text, and nothing ties the numbers raised by the arithmetic checks to an entry.

Looking up a text should need no dynamic memory beyond the returned string. A repeated or misplaced number, or an arithmetic failure without a text, should stop the build. Every number must keep its present text, and the arithmetic checks must raise the same numbers as today.

failure_text keeps its texts in a function-local static std::map<int, std::string>. The map is constructed on the first call, so the first failure that needs a text pays for the whole table: one heap node per entry, plus a separate buffer for each text that is too long for the string's internal storage. The copies made from the initializer list cost the same again for the long texts. This happens at the moment a program is already in trouble.

The bad case is a first lookup when memory is exhausted. The map constructor throws std::bad_alloc, which leaves failure_text in place of a text. The map stays uninitialised, so the next call tries the same construction again. The traps and attempt catch only Failure, so a std::bad_alloc passes straight through them. A function whose job is to describe failures should not depend on so much memory being free.

The second weakness is that the map hides mistakes in the table. If someone adds another entry for 5, the map constructor keeps the first one and drops the later one without a warning. The arithmetic checks also raise 11, 5 and 6 as bare literals, and nothing connects them to the table. If one of those entries were removed or mistyped, the program would still build and would report "Unknown error" for an ordinary arithmetic failure.

All the texts are literals known at compile time, so I make the table a static constexpr array of a small FailureText struct that holds an int and a const char*. Such an array needs no construction at run time and no destruction at exit. The entries already have the form of a number and a literal in braces, so they serve as aggregate initialisers just as they stand. That matters for review, because no text is retyped and none can change by accident.

For the lookup I write a short constexpr binary search, find_text, rather than call std::lower_bound. The header uses if constexpr and fold expressions, so the language is at least C++17, but std::lower_bound is constexpr only from C++20. With my own search, the same function answers at run time and inside a static_assert, so the compile-time check tests exactly the code that callers use. A switch over the numbers would also avoid the heap and reject duplicates, but it would mean rewriting every entry, and it could not be queried at compile time without becoming a separate constexpr function.

A binary search is only right when the numbers ascend, and a std::map never required that of its initialiser. I therefore add ascending, which compares each number with the one before it and returns false when the earlier one is greater or equal. Because the comparison includes equality, it rejects a duplicate as well as a misplaced entry. A static_assert directly below the table applies it, so whoever adds an entry in the wrong place gets a message where the mistake is.

The three arithmetic numbers get names: division_by_zero, illegal_function_call and overflow. check_arithmetic and check_finite raise them by name, and a second static_assert requires find_text to return a text for each of them. The order of the tests in check_arithmetic stays as it is: division by zero first, then invalid, then overflow as the remaining case. If the flags hold both FE_DIVBYZERO and FE_INVALID, the function still raises 11. The constants stay local to this file, because the header documents the values as numbers and callers elsewhere pass literals to raise_failure.

Two inputs show the effect. For 76 the present code builds the map if this is the first call, finds the entry and returns "Path not found"; the new code searches the constant array and returns the same text. For 77, which lies above the last entry, the map lookup gives end() and the result is "Unknown error"; the new search ends with low equal to high, returns nullptr, and failure_text turns that into "Unknown error" as well. Now suppose a second entry for 5 is placed after the present one. Today the program builds and ignores it, whereas with the new table ascending meets 5 >= 5 and the build stops.

One allocation can remain. failure_text returns a std::string, and a text longer than the string's internal storage still needs a buffer. "Path not found" fits in that storage in the common library implementations, while "Illegal Function Call" probably does not. Removing this last allocation would mean changing the return type in the header, and callers rely on a std::string: the message in platform/machine.cpp, for instance, is made by appending to the result with +. I keep the signature and limit the claim to the table.

The existing trap tests compare the text of 5 and check that a set of codes does not give "Unknown error", so they should hold as they are. Further tests would be most useful at the edges of the search: the first entry, 3, and the last, 76, must give their texts, while 2, 77 and a negative number must give "Unknown error". A number that falls in a gap between two entries deserves a case too, because there the search has to narrow to nothing from the middle. The order and the presence of the arithmetic texts need no run-time test, since the compiler checks both.

@@ -4,12 +4,49 @@
 
 #include <cfenv>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace platform {
 
+namespace {
+// The failures that the arithmetic checks below raise.
+constexpr int illegal_function_call = 5;
+constexpr int overflow = 6;
+constexpr int division_by_zero = 11;
+
+// A failure number and the PC's text for it. The texts stay literals: finding one
+// must work when memory has run out, which is itself one of the failures.
+struct FailureText {
+    int code;
+    const char* text;
+};
+
+// Whether the numbers ascend, as find_text needs them; then none stands twice either.
+template <std::size_t N>
+constexpr bool ascending(const FailureText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code) return false;
+    }
+    return true;
+}
+
+// The text of a failure number, nullptr when it has none.
+template <std::size_t N>
+constexpr const char* find_text(const FailureText (&texts)[N], int code) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (texts[middle].code == code) return texts[middle].text;
+        if (texts[middle].code < code) low = middle + 1;
+        else high = middle;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::string failure_text(int code) {
-    static const std::map<int, std::string> texts = {
+    static constexpr FailureText texts[] = {
         {3, "Return without call"},
         {4, "Out of data"},
         {5, "Illegal Function Call"},
@@ -51,8 +88,13 @@
         {75, "Path/File access error"},
         {76, "Path not found"},
     };
-    auto it = texts.find(code);
-    return it == texts.end() ? "Unknown error" : it->second;
+    static_assert(ascending(texts), "the failure numbers must ascend, each standing once");
+    static_assert(find_text(texts, illegal_function_call) != nullptr &&
+                      find_text(texts, overflow) != nullptr &&
+                      find_text(texts, division_by_zero) != nullptr,
+                  "every failure of the arithmetic checks needs a text");
+    const char* text = find_text(texts, code);
+    return text == nullptr ? "Unknown error" : text;
 }
 
 void raise_failure(int code) { throw Failure{code}; }
@@ -79,13 +121,13 @@
     int flags = std::fetestexcept(trapped_flags);
     if (flags == 0) return;
     std::feclearexcept(FE_ALL_EXCEPT);
-    if (flags & FE_DIVBYZERO) raise_failure(11);
-    if (flags & FE_INVALID) raise_failure(5);
-    raise_failure(6);
+    if (flags & FE_DIVBYZERO) raise_failure(division_by_zero);
+    if (flags & FE_INVALID) raise_failure(illegal_function_call);
+    raise_failure(overflow);
 }
 
 void check_finite(double value) {
-    if (!std::isfinite(value)) raise_failure(6);
+    if (!std::isfinite(value)) raise_failure(overflow);
 }
 
 }  // namespace platform
